In a narrow panel column, the size, owner and group cells can show a shortened value that looks complete. With no thousands separator, a 128 GiB file in a six-column size cell reads 131072, which looks like a count of bytes. A long owner or group, including a bare numeric id, loses its end with no sign of it, and so does a directory label such as SUBDIR. A size that is too wide should move to a larger unit that fits. Where these cells still have to be cut, the cut should carry the same mark as a cut file name.

These cells share one weakness: text wider than the column is shortened without any sign of it. In `size`, the result of `SizeFormat::format` goes straight into `padLeft`, and in `owner` and `group` the result of `idName` goes straight into `padRight`. The header promises cells of exactly `width` characters, so both padding functions must also cut, and they probably keep the leading characters. File names are treated better, because the comment at the top says `cutName` marks a cut with `kRightTriangle`.

The size cell is the worst case, because the lost character can be the unit. `SizeFormat::format` is documented to return, when there is no separator, the plain number, else K if it fits in `width - 1` digits, else M. Nothing in that description says that the M form fits. For a file of 137438953472 bytes at width 6, the plain number has 12 digits and the K form has 9, so the result is "131072M", which is 7 characters long. After the cut the cell reads "131072", and the user sees about 128 KiB instead of 128 GiB.

Marking that cut would be honest but not very useful, since "13107" followed by a triangle still hides the magnitude. A larger unit gives a readable answer, so I want to try units before I cut anything. `fittedSize` first asks `SizeFormat::format` and returns its text unchanged whenever it fits, so a size that fits today looks the same afterwards. Only a text that is too long reaches the loop over K, M, G and T. For the 128 GiB file, "134217728K" and "131072M" are both too wide at width 6, and "128G" fits. `padLeft` then puts two blanks in front of it.

I could argue that the scaling belongs in `SizeFormat` itself. That function also serves the status line and the directory-reading window, according to its header, and its choice of K or M is documented behaviour. Changing it would affect places that have nothing to do with this cell. Keeping the fallback beside the panel cell limits the effect to sizes that would otherwise be cut. I stay with the four unit letters that `SizeFormat` already uses, so the user meets no new suffix.

Rounding needs a decision, because a larger unit discards more digits. I round to the nearest unit by adding the highest bit that the shift drops. This way there is no addition of half a unit to the full 64-bit value, so a size near the top of the range cannot overflow. A file of 5000 MiB at width 4 has the M form "5000M", which is one character too long, and it becomes "5G", since 4.88 rounds up. Whether `SizeFormat` rounds in the same way still has to be checked, but each candidate here is computed from the original byte count, so errors do not accumulate.

The loop also has to stop before it prints a misleading zero. If the scaled value is 0, a larger unit would give 0 as well, so the loop ends and the original text is cut with the mark. With no separator, 300 MiB at width 3 gives "300M", which is too wide, and the G value rounds to 0. The cell then shows "30" followed by the triangle, where the present code would leave "300". That is poor information, but the user can see that the column is too narrow.

For owners and groups there is no smaller notation, so a marked cut is the right answer. At width 8, "systemd-network" now appears as "systemd-", which could pass for a complete name, and it becomes "systemd" followed by the triangle. Numeric ids matter more: "50123" at width 4 reads "5012", a perfectly plausible different id, and it becomes "501" plus the mark. I pass `false` for `keepExtVisible`, because a dot in an account name does not start an extension.

The directory label follows the same rule. `directoryLabel` returns the bare label when the frame does not fit, and at width 5 "SUBDIR" is then left to `padLeft` to shorten. Sending the bare label through `cutName` gives "SUBD" and the mark. At widths 6 and 7 the label still fits whole, so the example in the comment above the function stays true.

I leave `padLeft` and `padRight` alone, although putting the mark inside them would cover more cells at once. The panel painter uses them for dates, times and permissions, the file finder uses them for its own rows, and the info panel pads disk usage with `padLeft`. All of those would change without being asked to. The painter passes `column.width` to `owner` and `group`, and both still return exactly that many characters, so it needs no adjustment.

Tests should pin the size cell at width 6 for 128 GiB without a separator, expecting two blanks and "128G". They should also pin a size that already fits, the 300 MiB case at width 3, and "SUBDIR" at widths 5 and 6. Owner and group are best tested with an id that has no account, at a width below its digit count, because real names depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Turns one panel entry into the fixed-width text of each of its cells. Names go through cutName,
  * which marks a cut with kRightTriangle and may keep the extension, and then padRight. Sizes
- * either frame a directory label or come from SizeFormat, then padLeft. Date and time read the
- * entry's packed fields, and owner and group names come from lookups cached for the process.
+ * either frame a directory label or come from SizeFormat, in a larger unit when its text is wider
+ * than the column, then padLeft. Date and time read the entry's packed fields, and owner and group
+ * names come from lookups cached for the process. A directory label, size, owner or group that
+ * still does not fit is cut by cutName as well, so that the cut shows.
  */
 #include "panels/EntryFormat.h"
 
@@ -27,8 +29,9 @@
     if (width > 9) inner = Westring(L" ") + inner + L" ";
     Westring framed =
         Westring(L"") + EntryFormat::kRightTriangle + inner + EntryFormat::kLeftTriangle;
-    // Too narrow for the frame: the label alone.
-    return framed.length() <= width ? framed : Westring(label);
+    if (framed.length() <= width) return framed;
+    // Too narrow for the frame: the label alone, with a marked cut when even that is too long.
+    return EntryFormat::cutName(Westring(label), width, false);
 }
 
 // Name lookups are cached for the life of the process: drawing a panel asks
@@ -51,6 +54,34 @@
     if (name.empty()) name = Westring::fromLatin1(std::to_string(id).c_str());
     cache.emplace(id, name);
     return name;
+}
+
+// A user or group name in its column. A cut is marked: "50123" shortened to "5012" would read as
+// another id. A dot in an account name starts no extension, so none is kept.
+Westring idCell(unsigned id, bool isGroup, int width) {
+    return EntryFormat::padRight(EntryFormat::cutName(idName(id, isGroup), width, false), width);
+}
+
+// The size as SizeFormat writes it, or in a larger unit when that text is wider than the column.
+// Without a separator SizeFormat goes no further than M, so 128 GiB at width 6 comes out as
+// "131072M". Cut to the column it would be "131072", which reads as bytes; here it is "128G".
+Westring fittedSize(uint64_t value, int width, wchar_t separator) {
+    static const wchar_t units[] = L"KMGT";
+    Westring text = SizeFormat::format(value, width, separator);
+    if (text.length() <= width) return text;
+    int shift = 0;
+    for (int i = 0; units[i]; ++i) {
+        shift += 10;
+        // Rounded to the nearest unit: the highest bit shifted out is added back, which cannot
+        // overflow as adding half a unit to the value could.
+        uint64_t scaled = (value >> shift) + ((value >> (shift - 1)) & 1);
+        // Less than half a unit; the larger units would give 0 too.
+        if (scaled == 0) break;
+        Westring candidate = SizeFormat::grouped(scaled, separator) + units[i];
+        if (candidate.length() <= width) return candidate;
+    }
+    // No unit fits: a marked cut, so that the digits left are not taken for the size.
+    return EntryFormat::cutName(text, width, false);
 }
 
 } // namespace
@@ -110,7 +141,7 @@
         const wchar_t* label = e.isParent() ? L"UP-DIR" : e.isLink() ? L"LINK" : L"SUBDIR";
         return padLeft(directoryLabel(label, width), width);
     }
-    return padLeft(SizeFormat::format(e.size, width, options.thousandsSeparator), width);
+    return padLeft(fittedSize(e.size, width, options.thousandsSeparator), width);
 }
 
 Westring EntryFormat::date(const entry& e, const EntryFormatOptions& options) {
@@ -150,9 +181,9 @@
 }
 
 Westring EntryFormat::owner(const entry& e, int width) {
-    return padRight(idName(e.owner, false), width);
+    return idCell(e.owner, false, width);
 }
 
 Westring EntryFormat::group(const entry& e, int width) {
-    return padRight(idName(e.group, true), width);
+    return idCell(e.group, true, width);
 }
